When a click on a map credit cannot open its terms page, nothing happens on screen and the log is silent. There is also no record of which credit the overlay chose, or that a tile session came without a copyright text. Please make a failed opening log a warning with the address and the cause, and make the choice of credit traceable, with routine messages off by default.

`openInBrowser` passes the address to the registered link opener and drops the result. `LinkOpenerPlugin::openUrl` returns false when nothing could open the address, and the default plug-in returns false for every address. On a host without a link opener, a click on a credit therefore does nothing and leaves no trace. The legal credit looks broken, and support cannot tell a missing plug-in from a bad address or a failing browser.

I keep the call as it is, including for an address that `QUrl` rejects, and examine the cause only after `openUrl` returns false. Checking `isAvailable()` or `isValid()` first and returning early would change which calls reach the plug-in, which is more than diagnostics should do. The invalid address is tested first, because no opener could handle it, and its message includes `errorString()`. Next comes the unavailable opener, and the remaining case is an opener that is present but failed. All three messages carry the address as it was passed in, so a base address missing from the deployment settings is recognisable too.

Two inputs show the difference. With the default plug-in and a well-formed address, the present code gets false and discards it, while the new code warns that no link opener is available and prints the address. With an address whose host has an unclosed bracket, the present code hands over an invalid `QUrl` and again discards the answer, whereas the new code reports the parse error. When `openUrl` returns true, nothing is logged.

In `showCurrent`, a session whose copyright is empty or only whitespace makes `googleCopyrightText` supply its generic text with the year. That is a designed fallback, so it deserves an info message and not a warning, but it should be noticeable because the credit then no longer names the data providers. For example, a session with the copyright `"  "` shows the generic text silently today; afterwards the log gives the session's language and the text shown. A session with a real copyright, and the case of no session, get debug messages only. I set the category's default level to info, since `showCurrent` is connected to a signal and probably runs for every map that opens, so routine lines would otherwise crowd the log. Logging in `placeCredits` would be worse still, as layout work repeats far more often. The messages leave out the session's key and token, because a log is no place for them.

A test can register a link opener that returns false and expect one warning containing the address after a click, then one that returns true and expect none. It should also pin down that the opener receives the same URL in both cases. For the credits, a blank copyright should give the info message, and the label's text and accessible name should still be the fallback text. The logging calls need the `QLoggingCategory` header, and no signature changes.

@@ -12,13 +12,28 @@
 #include <QtCore/QUrl>
 #include <QtGui/QRegion>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 
 namespace tarvo {
 
 namespace {
 constexpr int edgeMargin = AppSpace::s4;
 
-void openInBrowser(const QString& address) { platformRegistrar().linkOpener().openUrl(QUrl(address)); }
+// Debug messages are off unless the logging rules ask for them: every map that opens would write one.
+Q_LOGGING_CATEGORY(mapAttributionLog, "map.attribution", QtInfoMsg)
+
+// A click that opens nothing shows nothing either, so the log tells why.
+void openInBrowser(const QString& address) {
+    const QUrl url(address);
+    LinkOpenerPlugin& opener = platformRegistrar().linkOpener();
+    if (opener.openUrl(url)) return;
+    if (!url.isValid())
+        qCWarning(mapAttributionLog) << "The terms address of a map credit is invalid:" << address << url.errorString();
+    else if (!opener.isAvailable())
+        qCWarning(mapAttributionLog) << "No link opener is available for the terms of a map credit:" << address;
+    else
+        qCWarning(mapAttributionLog) << "The link opener could not open the terms of a map credit:" << address;
+}
 }  // namespace
 
 OsmAttribution::OsmAttribution(QWidget* parent)
@@ -57,6 +72,15 @@
         const QString copyright = googleCopyrightText(session->copyright(), QDate::currentDate().year());
         googleCredit_->setText(copyright);
         googleCredit_->setAccessibleName(copyright);
+        // The session's key and token stay out of the log.
+        if (session->copyright().trimmed().isEmpty())
+            qCInfo(mapAttributionLog) << "The map tile session for" << session->language()
+                                      << "has no copyright text; showing" << copyright;
+        else
+            qCDebug(mapAttributionLog) << "Showing the copyright of the map tile session for" << session->language()
+                                       << ":" << copyright;
+    } else {
+        qCDebug(mapAttributionLog) << "No map tile session; showing the OpenStreetMap credit";
     }
     placeCredits();
 }
